The localized message file tests do not notice when a message file fails to reach the disk. A file that is missing, empty or cut short often gives the built-in text, which is also what many malformed-file cases expect, so such a case can pass without its content ever being read. The final missing-file check has the same weakness, because the file present just before it already gives the built-in text. A file that cannot be written should fail the test with the path and the system's reason, and the missing-file check should start from a file whose text really shows.

The `write` helper builds a temporary `std::ofstream`, streams the content into it and lets it go at the end of the statement. Nothing looks at the stream's state afterwards. If the open fails, the insertion does nothing. If the disk fills up, the error probably appears only when the buffer is flushed, which happens in the destructor, where nobody can see it. In both situations the helper returns normally and the test carries on.

For most tests that would merely be untidy, but here it undermines the result. The catalog searches the localized file first and otherwise uses the built-in text, so "the file was malformed" and "there was no usable file" give the same answer. A test that expects the built-in text therefore cannot distinguish a correct lookup from a failed setup.

The case with the content `"\xff\xfe#0x0B\n\n\n"` shows this. Suppose the open truncates `vx_msg_it` but the bytes never arrive. Under the present lines the file is empty, the lookup of type 11 and code 3 gives `builtIn`, and `EXPECT_EQ` passes although the two odd leading bytes were never read. Under the new lines `write` returns a failure after `close`, and `ASSERT_TRUE` stops the test there with the path in the message.

An open failure behaves differently but is no better. The previous case leaves a file that gives `(0x0B:0x0003): A`. If the next open fails, that file stays in place, and the mismatch is reported as though the catalog had read the malformed content wrongly. The comment above the loop promises that no case sees an earlier one's contents, and that holds only if every write succeeds. The `vx_msg_en` file is the quiet variant: its text is supposed never to show, so a failed write there changes no expectation at all.

I want `write` to report its outcome and each caller to act on it. Putting `ASSERT_TRUE` inside a void helper would record the failure, but a fatal assertion returns only from the function it stands in, so the test body would continue with the wrong file. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget. Returning `testing::AssertionResult` carries the explanation to an `ASSERT_TRUE` in the test body, where the fatal return does what is needed. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

Inside the helper I check twice. The first check follows the constructor and covers a file that cannot be opened. The second follows an explicit `close`, because that call flushes the buffer and sets the fail state if the flush fails. Checking straight after the insertion would miss a short content that is still buffered. An empty content must remain legal: inserting an empty `std::string` does not set the fail state, so it still produces an empty file and a success.

The message contains the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The standard does not promise that a file stream sets `errno`, although the usual implementations leave the value of the failed system call there. I reset `errno` to 0 before opening so that an unrelated older value is not reported. The reason is only an aid for the reader, and the pass or fail decision rests on the stream state alone.

The end of the malformed-file test needs its own correction. The last case already expects `builtIn`, and then the file is removed and `builtIn` is expected again. The answer is the same before and after the removal, so the check would also pass if the removal had no effect. The value returned by `std::filesystem::remove`, which is false when there was nothing to remove, is ignored as well.

I therefore write a well-formed file before the removal, with a one-line section for type 11 and the text `Noch da` for code 3. The lookup must then return `(0x0B:0x0003): Noch da`. After a removal that is asserted to have deleted something, the same lookup must return `builtIn`. The answer now has to change, and the missing file is the only cause. The existing loop already relies on `lookup` seeing a rewritten file under the same name, so this asks nothing new of the catalog.

The contents of the three files in the sections test stay as they are; only the calls gain an `ASSERT_TRUE`, and the long German content is indented to match. A plain assertion at each call is enough to pin this down, and I see no need for a separate test of the helper. The existing expectations keep their values, so on a machine where the files can be written the tests should pass as before. The difference appears when the setup fails, and then the failure names the file instead of blaming or excusing the catalog.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Binary mode writes "\r\n" and embedded NUL bytes exactly as given.
-    void write(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    // Binary mode writes "\r\n" and embedded NUL bytes exactly as given. Callers assert the result: a
+    // missing or empty file gives the built-in text too, so a test that expects this text would pass
+    // without its content ever being read.
+    [[nodiscard]] testing::AssertionResult write(const std::string& name,
+                                                 const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        }
+        file << content;
+        file.close();  // flushes, so a full disk shows here
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -38,24 +54,24 @@
     // A header "#0xTT:N" opens a section of N lines for type TT. The two lines after "#0x03:2"
     // belong to type 3, so the "#0x0B:1" among them is no header. In a type-11 lookup, 0x000A lies
     // past the three lines of "#0x0B:3", behind "kaputt".
-    write("vx_msg_de",
-          "#0x03:2\n"
-          "#0x0B:1\n"                      // inside the type-3 section: skipped
-          "0x0002:\"Verborgen\"\n"
-          "#0x0F:2\n"
-          "0x0002:\"1Einheit herabgestuft\"\n"
-          "0x0009:\"Ohne Ziffer\"\n"
-          "#0x0B:3\n"
-          "0x0001:\"Kein Controller\"\n"
-          "0x0008:\"Ungueltige \"Controller\"-ID\" ignoriert\n"
-          "0x0009:\"\"\n"
-          "kaputt\n"
-          "0x000A:\"Nie erreicht\"\n");
+    ASSERT_TRUE(write("vx_msg_de",
+                      "#0x03:2\n"
+                      "#0x0B:1\n"                      // inside the type-3 section: skipped
+                      "0x0002:\"Verborgen\"\n"
+                      "#0x0F:2\n"
+                      "0x0002:\"1Einheit herabgestuft\"\n"
+                      "0x0009:\"Ohne Ziffer\"\n"
+                      "#0x0B:3\n"
+                      "0x0001:\"Kein Controller\"\n"
+                      "0x0008:\"Ungueltige \"Controller\"-ID\" ignoriert\n"
+                      "0x0009:\"\"\n"
+                      "kaputt\n"
+                      "0x000A:\"Nie erreicht\"\n"));
     // Not read for index 1, so its text for code 8 never shows.
-    write("vx_msg_en", "#0x0B:1\n0x0008:\"Not used\"\n");
+    ASSERT_TRUE(write("vx_msg_en", "#0x0B:1\n0x0008:\"Not used\"\n"));
     // The "wmc_" file serves types 12 and 19. Type 19 texts come back without the "(0xTT:0xCCCC):
     // " prefix.
-    write("wmc_msg_de", "#0x0C:1\n0x0001:\"Web-Fehler\"\n#0x13:1\n0x0001:\"Seite\"\n");
+    ASSERT_TRUE(write("wmc_msg_de", "#0x0C:1\n0x0001:\"Web-Fehler\"\n#0x13:1\n0x0001:\"Seite\"\n"));
     struct {
         int type;
         uint32_t code;
@@ -122,13 +138,16 @@
         {std::string(withNul, sizeof withNul - 1), "(0x0B:0x0003): A"},
         {"\xff\xfe#0x0B\n\n\n", builtIn},
     };
-    // One file is rewritten for each case, so no case sees an earlier one's contents. Removing it
-    // afterwards shows that a missing file also gives the built-in text.
+    // One file is rewritten for each case, so no case sees an earlier one's contents.
     for (const auto& c : cases) {
-        write("vx_msg_it", c.content);
+        ASSERT_TRUE(write("vx_msg_it", c.content));
         EXPECT_EQ(c.text, catalog_.lookup(11, 3, dir_, kItalian)) << c.content.substr(0, 40);
     }
-    std::filesystem::remove(dir_ + "/vx_msg_it");
+    // A missing file also gives the built-in text. The file shows its own text first, so the change
+    // can only come from removing it.
+    ASSERT_TRUE(write("vx_msg_it", "#0x0B:1\n0x0003:\"Noch da\"\n"));
+    EXPECT_STREQ("(0x0B:0x0003): Noch da", catalog_.lookup(11, 3, dir_, kItalian));
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/vx_msg_it"));
     EXPECT_EQ(builtIn, catalog_.lookup(11, 3, dir_, kItalian));
 }
 
